The DXF conversion cuts every entity of a drawing at the one depth and the one feed typed in the import window. A drawing that engraves on one layer and cuts through on another has to be converted twice and joined by hand.

Let a layer whose name starts with its number also carry its own values, as in "2 Z.125 F8", separated by blanks or underscores and in either letter case. A value the name does not carry, or one that cannot be used, comes from the window. Depth matters only with Z moves on. Other layer names convert as before.

ConvertDrawing sets feed_ and depth_ once, from the values typed in the window, before it looks at any entity. Inside the loop the layer name only leads to a tool number, which goes into the M06 block and into lastTool. Nothing between that point and the entity's own blocks touches the depth or the feed, so two layers can have different tools but never different cutting values.

That is an awkward limit, because the layer is already where the drawing says how its geometry is to be machined. The settings structure has one depth text and one feed text, and the window passes just those. A per-layer table in the window would mean changing the settings, the window and its view. The layer name reaches this loop already, so reading the values from it keeps the feature inside the conversion.

The main danger is giving meaning to names that people already use. A layer called "F1" or "Z1" may well be a floor or a zone, and turning it into a feed or a one-unit plunge would be bad. I therefore read the name as words separated by blanks or underscores and insist that the first word is a plain number. If it is not, the name carries nothing and both window values apply. A name such as "2 Z1" does change meaning, and that is precisely the form being requested.

The tool choice should not move. It reads the name with vb::Val, which skips blanks and stops at the first character that cannot belong to the number. For "2 Z.125 F8" it stops at the Z and gives 2, and with an underscore it stops there. The tool is one more than the layer number, so such a layer gets tool 3 both today and afterwards.

A value word is Z or F followed by digits with at most one point. I want this check in front of vb::Val, because vb::Val is lenient and would read "Zone" as a depth of 0. A word that fails the check is passed over, so "2 outline Z.125" still yields its depth. For Z I also accept a leading minus, since somebody used to part programs will write "Z-.125". The sign is dropped and the depth is stored as minus the number, which matches how the window's value is stored through std::fabs.

Numbers that do not fit need a rule. The typed values make the conversion fail with an overflow, but a layer name is only a label in somebody's drawing, and refusing the whole file for it seems too harsh. A depth beyond single range or a feed beyond the 16-bit range is ignored, and the window's value applies. The same goes for a feed that comes to zero, because a cut with no feed would never progress. A depth of zero is kept, as it can mean tracing on the surface.

Take a window depth of .03 and feed of 10 with Z moves on, and a line on layer "2 Z.125 F8". Under the present lines depth_ is -0.03 and feed_ is 100, ten times the typed feed, whatever the layer says. Under the new lines depth_ becomes -0.125 and feed_ becomes 80 before the line is converted. If the next entity is on layer "1", the values return to -0.03 and 100, because each entity starts from the window's values and not from those of the previous layer.

A change of depth needs more than a new number in depth_. An entity that starts where the last one ended goes on with the tool down, and DXFGtooldown writes nothing when the tool is down already. The new depth would then be silently lost on chained geometry. So when the depth differs I call DXFGtoolup first and then set depth_. The entity's own start lowers the tool again, as it does after a tool change. The polyline branch near its first vertex already calls DXFGtooldown for that reason, and its comment has to mention a change of depth as well.

I considered plunging straight from one depth to the other, which would save a lift. It would need a second way of lowering the tool beside DXFGtooldown, and it would be wrong whenever the next entity starts elsewhere. Lifting is slower by one short move but safe in both cases. An entity that is never cut, on a layer with its own depth, can cause a lift that was not strictly needed; the tool change on that path has the same property, so I accept it.

The depth is handled only when settings_.zAxis is set. Without Z moves no depth is written, and raising the tool would only switch a torch off and on in the middle of a contour. Leaving depth_ alone there keeps torch programs free of such breaks. The feed applies in both modes, since a torch layer can sensibly want its own speed.

For the feed there is already a suitable mechanism: feedPending marks that the next cutting block has to carry the F word. Setting it when feed_ changes is enough, and the header says that an arc gets a G01 of its own for a pending feed. If the feed changes and changes back with no cut in between, the mark stays set and the same feed is written once more, which is harmless. With no values in any name neither comparison ever succeeds, so the loop raises nothing and marks nothing.

Tests should pin down a numbered layer with both values, the return to the window's values on the next layer, and two chained lines at different depths with a lift between them. An arc as the first cut after a feed change is worth a case, as is a torch-only drawing whose layer names a depth. On the reading side, "F1", "2 Zone", "2 F0" and "2 F99999" should all leave the window's values in force, while "2_z-.125" should give the same depth as "2 Z.125".

@@ -1,7 +1,9 @@
 #include "app/wizards/dxf/dxf_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/config/operators_files.h"
 #include "app/config/state.h"
@@ -48,6 +50,50 @@
 double Radians(double degrees) { return degrees / (360 / (2 * std::numbers::pi)); }
 
 bool UsableRadius(double r) { return std::isfinite(r) && r > 0; }
+
+// Digits with at most one point and nothing else: no sign, no exponent.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// The depth and the feed that a layer's name carries for its entities.
+struct LayerCut {
+    std::optional<float> depth;   // minus the absolute depth
+    std::optional<int16_t> feed;  // ten times the feed named
+};
+
+// Read from the words after the layer's number, separated by blanks or "_":
+// "2 Z.125 F8", in either letter case, the depth with or without a "-". A
+// value that does not fit, or a feed of 0, is as good as none.
+LayerCut CutOfLayer(const std::string& name) {
+    LayerCut cut;
+    bool numbered = false;
+    size_t start = 0;
+    while ((start = name.find_first_not_of(" _", start)) != std::string::npos) {
+        const size_t end = std::min(name.find_first_of(" _", start), name.size());
+        const std::string word = name.substr(start, end - start);
+        start = end;
+        if (!numbered) {
+            // Without a number in front ("F1", "Z1") it is only a name.
+            if (!IsPlainNumber(word)) break;
+            numbered = true;
+            continue;
+        }
+        const char letter = vb::UCaseChar(word[0]);
+        std::string number = word.substr(1);
+        if (letter == 'Z' && !number.empty() && number[0] == '-') number.erase(0, 1);
+        if (!IsPlainNumber(number)) continue;
+        if (letter == 'Z') {
+            const auto depth = vb::ValSingle(number);
+            if (depth.ok()) cut.depth = -depth.value;
+        } else if (letter == 'F') {
+            const auto feed = vb::CInt(vb::Val(number) * 10);
+            if (feed.ok() && feed.value > 0) cut.feed = feed.value;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -191,7 +237,7 @@
             firstVertexY = static_cast<float>(v.Y0);
             if (placed_ && Near(v.x0, v.Y0, 0.001)) {
                 // The cut goes on from here, with the tool down again if it
-                // was raised in between (for a tool change).
+                // was raised in between (for a tool change or a new depth).
                 DXFGtooldown();
             } else {
                 DXFGtoolup();
@@ -356,8 +402,11 @@
         if (error) *error = {vb::kErrOverflow, vb::ErrorDescription(vb::kErrOverflow)};
         return false;
     }
-    feed_ = feed.value;
-    depth_ = -std::fabs(depth.value);
+    // The window's values hold for every layer that carries none of its own.
+    const int16_t windowFeed = feed.value;
+    const float windowDepth = -std::fabs(depth.value);
+    feed_ = windowFeed;
+    depth_ = windowDepth;
 
     lines.push_back("G90   /-- Absolute Programming Mode");
     lines.push_back("G75   /-- Multiple Quadrant Arc Mode");
@@ -379,6 +428,19 @@
             lines.push_back("M06 T" + std::to_string(tool.value) + "   /-- Tool Change");
             if (settings_.zAxis) lines.push_back("M3   /-- Start Spindle");
             lastTool = tool.value;
+        }
+        const LayerCut cut = CutOfLayer(e.LayerName);
+        const float layerDepth = cut.depth.value_or(windowDepth);
+        if (settings_.zAxis && layerDepth != depth_) {
+            // Raised here, the tool goes down to the new depth even where
+            // this entity goes on from the end of the last one.
+            DXFGtoolup();
+            depth_ = layerDepth;
+        }
+        const int16_t layerFeed = cut.feed.value_or(windowFeed);
+        if (layerFeed != feed_) {
+            feed_ = layerFeed;
+            feedPending = true;
         }
         const std::string type = vb::UCase(e.EntityType);
         const bool round = type == "ARC" || type == "CIRCLE";
